parseAnswer exists so that we can keep a name for every address an answer hands out, but it only takes addresses from A and AAAA records. HTTPS records (type 65) can carry IPv4 and IPv6 address hints, and clients may connect to those directly, so such addresses end up without a name.

Please return these hints with the other addresses and count the record's TTL towards the smallest one. An HTTPS record that is malformed, is in alias mode or answers an underscore-prefixed name should contribute nothing, and must not cause the message to be rejected.

The header states the purpose of this parser: to keep a name for every address an answer hands out. The record loop in parseAnswer falls short of that. It keeps a class 1 record of type 1 with 4 bytes of data, or of type 28 with 16 bytes, and every other record goes to the else branch, which advances `at` by `rdlength` and continues. An HTTPS record has type 65, so it is always skipped, even when its data contains addresses.

That matters because RFC 9460 gives the HTTPS record two parameters for this use: ipv4hint with key 4 and ipv6hint with key 6. A client may connect to a hinted address without waiting for the A or AAAA answer. tunnel/Transparent.cpp calls parseAnswer on replies, and it probably records the returned addresses under `name` to recognise later connections. An address that the client learned only from a hint would then have no name there.

The data of an HTTPS record has a simple layout. It starts with a 16-bit priority, followed by a target name and then by parameters, each with a 16-bit key, a 16-bit length and a value. readName can already step over the target name, since it accepts a null `out` and reports through `next` where reading goes on. If I pass the end of the record as its `n`, the name and the parameters after it cannot run past the end of the record, and not merely not past the end of the message.

I put this walk into its own function, readHints, because parseAnswer has a different policy for errors. A truncated record header makes parseAnswer return nullopt, which is right because the next record can no longer be located. Damage inside an HTTPS record is different: `rdlength` has already been checked against `n`, so the next record is still easy to find. Messages with such a record are accepted today, and they should stay accepted. readHints therefore returns false, and the loop skips the record as it does now.

A record should also contribute either all of its hints or none of them. If readHints appended straight to `a.v4` and then found a broken parameter, addresses from a record judged malformed would remain in the result. I avoid this by having it fill two small ranges, each with an offset and a length, that are local to the loop iteration. The addresses are copied only after the whole record has been accepted, so there is nothing to undo on failure.

With the ranges in place, the A and AAAA branches can use the same path. An A record is a range of 4 bytes and an AAAA record is a range of 16 bytes, while a hint is a range holding one or more addresses. One template, appendAddresses, deduces the address size from the vector and replaces the two memcpy blocks, which differ only in that size and in the vector they append to. The alternative is a third and a fourth copy of the same block for the hints, and I see no benefit in that.

Take a response to an HTTPS question for a plain host name, with one record, a TTL of 300 and 15 bytes of data: priority 00 01, an empty target name 00, key 00 04, length 00 08, and the addresses 01 02 03 04 and 05 06 07 08. Today the record reaches the else branch, so `v4` is empty and `ttl` is 0. With the new code the target name ends at offset 3 and the hint value starts at offset 7, and its 8 bytes end exactly at 15. The result has two entries in `v4` and a `ttl` of 300.

If the length in that record is 00 06 and only 6 bytes of value follow, the value is not a multiple of 4 and readHints returns false. The answer then has an empty `v4` and a `ttl` of 0, just as it does now, and parseAnswer still returns a value. The same holds for an empty hint, for a parameter that runs past the end of the record, and for keys that are not in strictly increasing order, which the RFC treats as malformed.

Two well-formed cases also have to be left out. Priority 0 means alias mode, in which a record only points to another name and its parameters are to be ignored. The other case is the question's name: for a port other than 443, a client asks for a name such as _8443._https followed by the host. Hints stored under that name could replace the host's proper name for the same address. I therefore ignore hints when the question's name starts with an underscore, while A and AAAA records under such a name are still kept.

The TTL rule extends naturally. The header describes `ttl` as the smallest of the address records, and a record that supplies hints is now one of those. An A record with a TTL of 60 beside an HTTPS record with hints and a TTL of 30 gives 30, where today it gives 60. An HTTPS record without usable hints still takes the `continue` path, so it leaves `ttl` alone.

Callers need no adjustment to compile, because the hints fit into the existing `v4` and `v6` vectors and parseAnswer keeps its signature. A caller may now receive several addresses from one record, which vectors already allow for. The header's summary mentions only A and AAAA records, so it is narrower than the new behaviour, but the description of the fields still fits. The comments in this file that list the accepted records do need to mention the hints.

Tests should cover a record with both hint kinds, including two addresses in one hint, and check the order of the addresses and the TTL. Further cases should put a malformed HTTPS record before a valid A record and expect only the A address and its TTL, which proves that the loop resumes at the right offset. Alias mode and an underscore-prefixed question deserve a case each. Plain A and AAAA answers should give the same result as before, since their type, class and size conditions are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads DNS responses within the message's own bounds. readName follows labels and compression
  * pointers, and parseAnswer uses it for the single question's name and to skip each answer
- * record's owner name. Class IN records of type A (4 bytes) or AAAA (16 bytes) are kept, along
- * with the smallest TTL among them.
+ * record's owner name. Class IN records of type A (4 bytes) or AAAA (16 bytes) are kept, and so
+ * are the address hints of HTTPS records (type 65, RFC 9460), along with the smallest TTL among
+ * the records that gave an address.
  */
 #include "DnsMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace tarnfly::tunnel::dns {
 
@@ -16,6 +19,23 @@
 // Big-endian reads, as DNS fields are in network order.
 uint16_t u16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t u32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Where in the message a record holds addresses of one kind; a length of 0 means none.
+struct Range {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Appends the N-byte addresses that `range` holds, back to back.
+template <size_t N>
+void appendAddresses(const uint8_t *d, const Range &range, std::vector<std::array<uint8_t, N>> &out)
+{
+    for (size_t i = 0; i + N <= range.length; i += N) {
+        std::array<uint8_t, N> v{};
+        std::memcpy(v.data(), d + range.at + i, N);
+        out.push_back(v);
+    }
+}
 
 // Reads the name at `at`; `next` is where the record goes on (after the name's first
 // pointer or its end). False on anything malformed.
@@ -68,6 +88,37 @@
     }
 }
 
+// Finds the address hints in the data of an HTTPS record, which runs from `at` to `end`: a
+// priority, a target name, then parameters of key, length and value. False when there are no
+// hints or the data is malformed; the ranges are not to be used then.
+bool readHints(const uint8_t *d, size_t at, size_t end, Range &v4, Range &v6)
+{
+    // Priority 0 is alias mode, in which parameters are to be ignored.
+    if (at + 2 > end || u16(d + at) == 0)
+        return false;
+    if (!readName(d, end, at + 2, nullptr, at))
+        return false;
+    int previous = -1;
+    while (at < end) {
+        if (at + 4 > end)
+            return false;
+        const uint16_t key = u16(d + at), length = u16(d + at + 2);
+        at += 4;
+        // Keys come in strictly increasing order, so none occurs twice.
+        if (at + length > end || key <= previous)
+            return false;
+        // Key 4 is ipv4hint and key 6 is ipv6hint, each a list of at least one address.
+        if (key == 4 || key == 6) {
+            if (length == 0 || length % (key == 4 ? 4 : 16) != 0)
+                return false;
+            (key == 4 ? v4 : v6) = {at, length};
+        }
+        previous = key;
+        at += length;
+    }
+    return v4.length != 0 || v6.length != 0;
+}
+
 } // namespace
 
 bool isQuery(const uint8_t *data, size_t length) { return length >= 12 && (data[2] & 0x80) == 0; }
@@ -87,6 +138,9 @@
     if (!readName(d, n, at, &a.name, at) || at + 4 > n)
         return std::nullopt;
     at += 4;
+    // For a port other than 443 the HTTPS question is _port._https.host. That is not the name of
+    // a host, so hints are not kept under it.
+    const bool hostName = a.name.empty() || a.name.front() != '_';
     bool first = true;
     for (uint16_t i = 0; i < answers; ++i) {
         if (!readName(d, n, at, nullptr, at) || at + 10 > n)
@@ -97,20 +151,19 @@
         at += 10;
         if (at + rdlength > n)
             return std::nullopt;
-        // Records of other types or sizes are skipped and do not affect the TTL; with no address
-        // records the TTL stays 0.
+        // Records of other types or sizes, and HTTPS records without usable hints, are skipped
+        // and do not affect the TTL; when no record gives an address the TTL stays 0.
+        Range v4, v6;
         if (cls == 1 && type == 1 && rdlength == 4) {
-            std::array<uint8_t, 4> v{};
-            std::memcpy(v.data(), d + at, 4);
-            a.v4.push_back(v);
+            v4 = {at, rdlength};
         } else if (cls == 1 && type == 28 && rdlength == 16) {
-            std::array<uint8_t, 16> v{};
-            std::memcpy(v.data(), d + at, 16);
-            a.v6.push_back(v);
-        } else {
+            v6 = {at, rdlength};
+        } else if (cls != 1 || type != 65 || !hostName || !readHints(d, at, at + rdlength, v4, v6)) {
             at += rdlength;
             continue;
         }
+        appendAddresses(d, v4, a.v4);
+        appendAddresses(d, v6, a.v6);
         a.ttl = first ? ttl : std::min(a.ttl, ttl);
         first = false;
         at += rdlength;
